When the desktop theme has no icons for them, the toolbar buttons for View Details, View Large Icons, View List and View Small Icons all show the same page picture. Each of these four drawn icons should suggest its own layout, so users can tell the view modes apart.

The last part of the page condition in drawKey is a "View" prefix test, so all four view keys get the sheet with text lines that "New" and "Properties" also get. The comment above kEntries even states that the view keys share this drawing. The main window asks for its toolbar icons by key, and according to the header the drawn version is what it receives when the theme has none. On such a desktop the four view buttons therefore differ only in whatever text accompanies them.

The view keys need drawings that show the layout they select. Large and small icons are both tile grids, so one branch can serve them with a different tile size and pitch. List and details are both rows with a marker, so a second branch can serve them, with details splitting the row into two columns. I prefer this to putting a small badge on the shared page, because a badge would be hard to read at small sizes. "New" and "Properties" stay on the page drawing, since the aim here is to separate the view modes.

For "View Large Icons", the present condition yields the sheet at (5.5, 2.5). The new loops start tiles at 3 and 13 in both directions, giving four tiles of 8 units. For "View Small Icons" the starts are 3, 10 and 17, giving nine tiles of 4 units. Both grids end at 21, so they are centred on the 24-unit grid. "View List" gets three rows with one bar from x 9 to 21, while "View Details" gets bars from 9 to 13 and from 16 to 21. The gap of 3 units should keep the columns apart at 16 pixels.

The branch order matters: the "Icons" suffix test must come before the "View" prefix test, or the two grid keys would fall into the row drawing. The table comment also has to change, because its claim about sharing becomes false. A test should render the drawn icons for the four view keys at one size and check that the images differ from each other and from the one for "Properties".

@@ -18,8 +18,8 @@
     const char* themeName;
 };
 
-// The table order is the order Keys() returns. "View Details", "View Large Icons", "View List" and
-// "View Small Icons" all share the page drawing through drawKey's "View" prefix test.
+// The table order is the order Keys() returns. Each of the four "View" keys has a drawing of its
+// own in drawKey, so the view modes can be told apart without theme icons.
 constexpr Entry kEntries[] = {
     {"New", "document-new"},
     {"Print", "document-print"},
@@ -121,8 +121,24 @@
         p.setPen(QPen(QColor(0xC0, 0x1C, 0x28), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    } else if (key == QLatin1String("Properties") || key == QLatin1String("New") ||
-               key.startsWith(QLatin1String("View"))) {
+    } else if (key.endsWith(QLatin1String("Icons"))) {
+        // View Large Icons is a grid of 2 x 2 tiles, View Small Icons one of 3 x 3.
+        const bool large = key == QLatin1String("View Large Icons");
+        const int side = large ? 8 : 4;
+        const int pitch = large ? 10 : 7;
+        for (int y = 3; y < 21; y += pitch)
+            for (int x = 3; x < 21; x += pitch)
+                p.fillRect(QRectF(x, y, side, side), kAccent);
+    } else if (key.startsWith(QLatin1String("View"))) {
+        // View List has one bar in each of its three rows, View Details two columns of bars.
+        const bool details = key == QLatin1String("View Details");
+        for (int y = 3; y < 21; y += 7) {
+            p.fillRect(QRectF(3, y, 4, 4), kAccent);
+            p.fillRect(QRectF(9, y + 1, details ? 4 : 12, 2), kInk);
+            if (details)
+                p.fillRect(QRectF(16, y + 1, 5, 2), kInk);
+        }
+    } else if (key == QLatin1String("Properties") || key == QLatin1String("New")) {
         drawSheet(p, QRectF(5.5, 2.5, 13, 19));
         p.setPen(QPen(kInk.lighter(160), 1.2));
         // The loop draws four text lines, at y 7, 10, 13 and 16. The next step, 19, fails y <= 17.
